The restore tests only cover the operators window being closed. Add a case for ordinary child windows, one opened before the backup window and one minimized after it, expecting the backup window alone to remain. A surviving window could still show replaced rows.

The existing case ends by reading the operators grid: it expects the `nazev` "Před zálohou" and an empty error log. It is therefore built around the operators window, which probably is the only other window open when the restore runs and is probably opened after the backup window. Nothing there exercises a window that precedes the backup window, a minimized one, or one that is not the operators window.

The gap matters because closing several child windows is usually a loop over the list of subwindows, and such a loop can go wrong by position. Suppose the restore closed only windows that come after the backup window. With the operators window opened second, one window would remain and the present case would still pass. In the new case the first `QWidget` would also survive, so `left.size()` would be 2 and `ASSERT_EQ(left.size(), 1)` would fail. When closing works as intended, the list goes from at least three subwindows to one, and that one holds `backup`.

I prefer a separate case to more windows in the existing one, because a failure then points at the closing of windows and not at the operators data or the company. Plain `QWidget` children passed to `showChild` are enough: they need no rows, and they show that closing does not depend on a known form. `showChild` returns the `QMdiSubWindow`, so the second window can be minimized directly. I include `QWidget` explicitly, since the file now creates one itself.

Before the restore, the case asserts that at least three subwindows exist, so it cannot pass merely because the windows never opened. I use a lower bound because the exact number of windows at start-up is not what this case is about. The success message is asserted before the window list, so that a refused restore is reported as such. The test's own connections are closed before the restore, because they count as another program to the database. The suite runs on SQLite alone, and the new case follows that.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -87,6 +88,32 @@
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+// The place in the window list, the kind of window and its being minimized make no difference:
+// the backup window alone stays.
+TEST_P(RestoreWithWindowsOpen, ClosesWindowsOpenedBeforeAndAfterTheBackupWindow)
+{
+    main->showChild(new QWidget, false);
+    frmZaloha* backup = openBackupWindow();
+    ASSERT_NE(backup, nullptr);
+    dialogs.answer(int(dialogs::vbOK));
+    backup->cmdBackup->click();
+    main->showChild(new QWidget, false)->showMinimized();
+    main->mnuZalohovani_Click();   // the backup window in front again
+    ASSERT_GE(main->mdiArea()->subWindowList().size(), 3);
+    closeTestConnections();
+
+    dialogs.answer(int(dialogs::vbOK));   // the question
+    dialogs.answer(int(dialogs::vbOK));   // the result
+    backup->cmdRestore->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_TRUE(dialogs.messages().value(2).startsWith(QStringLiteral("Obnova dat proběhla úspěšně.\n")))
+        << dialogs.messages().value(2).toStdString();
+    const QList<QMdiSubWindow*> left = main->mdiArea()->subWindowList();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->widget(), backup);
+}
+
 // A restore on the server is refused while another session (the test's own) is connected.
 INSTANTIATE_TEST_SUITE_P(Embedded, RestoreWithWindowsOpen, ::testing::Values(schema::Engine::SQLite), engineTestName);
 
